ORDAVIK_E_MODULE_REGISTRY is a declared error code, yet FormatMessageW has no text for it, so a user whose p11-kit configuration cannot be read gets no explanation. It needs an English and a Russian sentence like the other codes.

The message table also rests on promises that nothing in this file enforces: one row per code, finished and non-empty texts ending in a line break, the right language in each column, no inserts, a size that fits the largest block, and matching numbers and CKR_ names in both languages. A row that breaks one of these should stop the build. Existing texts and their order must stay unchanged.

The table of messages ends with the row for ORDAVIK_E_START_BAD_ARGUMENTS, and codes.h declares one more code after that one, ORDAVIK_E_MODULE_REGISTRY. Its comment there says that p11-kit's configuration could not be read and that no provider is known as a result. The same header promises an English and a Russian text for each code it lists, so the table is one row short of its own contract.

The effect on a user is plain. FindMessage falls through its loop and returns nullptr for 0xA0090201, and the documented result of FormatMessageW for a code with no text is 0 with ERROR_MR_MID_NOT_FOUND. The one situation in which no provider works at all is therefore the one that cannot be explained. The new row follows the wording of its neighbour: it says what could not be read, what follows from that, and that the p11-kit configuration is the place to look.

While adding a row I also have to consider what the table expects of one. The comments state several facts on which the code depends. FindMessage stops at the first match, so a second row with the same code would never be reached. FormatMessageW says that no text is empty, so 0 always means failure. The struct says that both texts carry their closing \r\n and are copied out as they stand. All of these are true only as long as whoever writes a row remembers them, because these lines contain no check.

The mistakes are easy to make. A row has two string_view members of the same type, so swapping the English and the Russian literal compiles. A long text is put together from adjacent literals, and a doubled space at a seam is hard to see in review. A \r\n left off the end still gives a good-looking string_view. In each case the text is copied verbatim, and the first person to notice is a user.

I want these checks at compile time. Message is a literal type and kMessages is constexpr, so the compiler already has all the data. A run-time check in FormatMessageW would repeat the same work on each call and would have no sensible answer when it failed, since the table cannot be mended while the program runs. A failed static_assert stops the person who wrote the row, which is the right moment.

Leaving it to the tests is the other option that the code suggests. MessageTableCodes exists for that purpose, but it returns only the codes and not the texts. A test would have to fetch each text through FormatMessageW in both languages, and it would meet a duplicated row only through the first of the two. The existing tests keep their use: comparing the table with codes.h needs the list of declared codes, which this file does not hold.

The rules go into a struct named TableRules as static constexpr functions, each taking one Message. FirstBreaking runs a rule over the table and returns the index of the first row that breaks it, or kRows when none does. I prefer an index to a bool because recent compilers print both sides of a failed comparison, so the number leads straight to the row. The functions are members because only static_assert calls them, and a free function in an unnamed namespace that is used in that way can draw an unused-function warning.

For duplicates I do not need a separate nested loop. If FindMessage becomes constexpr, the rule is simply that looking up a row's code returns that same row's address. This tests the very property that matters, namely that each row can be reached, and it keeps holding if the scan is written differently later. Making the function constexpr changes nothing for its run-time use, and its body is already valid for it.

Finished requires something before the ending ".\r\n", no control character in that part, and no space that is doubled, leading or directly before the full stop. Fits requires the size to be below kMaxMessageUnits, strictly, because the block holds one more unit for the terminating zero: 32767 units pass and 32768 do not. NoInserts refuses a percent sign, since FormatMessageW accepts FORMAT_MESSAGE_IGNORE_INSERTS without expanding anything either way.

RightLanguages allows only printable ASCII in the English body. In the Russian body it allows printable ASCII and Russian letters, and it wants at least one such letter. ASCII has to be allowed there because names like p11-kit and CKR_ARGUMENTS_BAD stay in Latin script. The letters Ё and ё lie outside the range from А to я, so they are listed by hand. A swapped pair fails at once, because the English column then holds Cyrillic.

Two rules compare the columns with each other. SameDigits requires the same digits in the same order, so a limit corrected in one language cannot stay stale in the other. SameReturnValue compares the CKR_ name up to its closing bracket, because that name is what a user would pass on to support. The order requirement is a little strict for a future sentence that turns its numbers around, but such a text can be reworded, and a looser comparison would miss more.

Take the missing code as the first example. Today, asking for 0xA0090201 in English gives 0 and no block. With the new row the return value is 124: the sentence has 122 units and \r\n adds two. Its digits are 1111 in both languages, from PKCS#11 and p11-kit, and neither column has a CKR_ name, so the two empty names compare equal.

As the second example, suppose somebody adds a row whose English text is "The PIN is wrong.\n". Today it compiles, and a caller gets 18 units that lack the \r. Under Finished the last three units are "g.\n", which differs from kEnding, so the build stops with the index of that row. The correct text, "The PIN is wrong.\r\n", has 19 units and passes.

The existing rows must satisfy the rules as they stand, since I am not touching any wording; the build settles that at once, and if one failed I would look at the rule first. The tests that call MessageTableCodes get one more entry, at the end, and the order of the others stays. A test should pin down that 0xA0090201 yields a text ending in \r\n for both 1033 and 1049. The comments that describe duplicates and empty texts as matters of discipline have to say now that the build enforces them.

@@ -4,8 +4,10 @@
  * chosen text into a new block from LocalAlloc, which then belongs to the caller. A failure on the
  * way returns 0 and leaves its reason in the thread's last error. The table is read-only data, so
  * lookups from several threads need no lock. The table's codes can also be listed on their own, so
- * that a test can compare them with the declared ones.
+ * that a test can compare them with the declared ones. What the lookup and the copy take for granted
+ * about the table is checked while compiling, so a row that breaks a rule stops the build.
  */
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// The largest block FormatMessageW hands out, in UTF-16 units (64 KiB).
+// The largest block FormatMessageW hands out, in UTF-16 units (64 KiB). Each text of the table has
+// to fit into it together with its terminating zero.
 constexpr DWORD kMaxMessageUnits = 32768;
 
 // The ERROR_FILE_TOO_LARGE texts name the limit in words.
@@ -28,6 +31,8 @@
   // 0x8010006B, work because DWORD is unsigned.
   DWORD code;
   // Both texts are stored complete, including the closing \r\n, and are copied out as they stand.
+  // Nothing at run time would notice an unfinished or swapped text, so TableRules below looks for
+  // both while compiling.
   // A view's size leaves out the literal's terminating zero, which is why the copy has to make
   // room for one.
   std::u16string_view english;
@@ -36,6 +41,7 @@
 
 // One entry per code in codes.h; a test keeps the two lists in step. The
 // texts are meant for the end user: they say what went wrong in plain words.
+// TableRules below lists what a row has to keep to.
 constexpr Message kMessages[] = {
     {ERROR_SUCCESS, u"The operation succeeded.\r\n", u"Операция выполнена успешно.\r\n"},
     {ERROR_FILE_NOT_FOUND, u"The file could not be found.\r\n",
@@ -197,13 +203,19 @@
      u"(CKR_ARGUMENTS_BAD); check its entry in the p11-kit configuration.\r\n",
      u"Не удалось запустить модуль криптопровайдера: он отверг параметры запуска "
      u"(CKR_ARGUMENTS_BAD); проверьте его запись в настройках p11-kit.\r\n"},
+    {ORDAVIK_E_MODULE_REGISTRY,
+     u"The list of PKCS#11 modules could not be read, so no cryptographic provider is available; "
+     u"check the p11-kit configuration.\r\n",
+     u"Не удалось прочитать список модулей PKCS#11, поэтому криптопровайдеры недоступны; "
+     u"проверьте настройки p11-kit.\r\n"},
 };
 
 // Returns the row for a code, or null when the table has none. The scan is linear and stops at the
-// first match, so the rows may stand in any order, but a second row with the same code would never
-// be reached. The returned pointer refers to the constant table, stays valid for the whole run and
-// must not be freed.
-const Message* FindMessage(DWORD code) {
+// first match, so the rows may stand in any order. A second row with the same code would never be
+// reached, which is why TableRules::Reachable refuses one. The returned pointer refers to the
+// constant table, stays valid for the whole run and must not be freed. The function is constexpr so
+// that the rules can call it too.
+constexpr const Message* FindMessage(DWORD code) {
   // The loop variable has to be a reference: the address returned below must be that of the
   // table's row, and the address of a copy would dangle once the function returns.
   for (const Message& message : kMessages) {
@@ -211,6 +223,138 @@
   }
   return nullptr;
 }
+
+// What this file takes for granted about the table, as rules for the static_asserts below. They are
+// static members because only the compiler calls them: a free function used in that way can draw an
+// unused-function warning.
+struct TableRules {
+  static constexpr std::size_t kRows = std::size(kMessages);
+
+  // How a text ends: the full stop of its last sentence and the line break.
+  static constexpr std::u16string_view kEnding = u".\r\n";
+
+  // Returns the index of the first row that breaks the rule, or kRows when none does. A compiler
+  // that prints the values of a failed comparison thereby names the row, counted from 0.
+  template <typename Rule>
+  static constexpr std::size_t FirstBreaking(Rule keeps) {
+    std::size_t row = 0;
+    for (const Message& message : kMessages) {
+      if (!keeps(message)) return row;
+      ++row;
+    }
+    return row;
+  }
+
+  // The lookup finds this very row, so no earlier row has the same code.
+  static constexpr bool Reachable(const Message& message) {
+    return FindMessage(message.code) == &message;
+  }
+
+  // Both texts are complete lines, and so neither is empty.
+  static constexpr bool Finished(const Message& message) {
+    return IsFinished(message.english) && IsFinished(message.russian);
+  }
+
+  // Strictly less, because the block also holds the terminating zero.
+  static constexpr bool Fits(const Message& message) {
+    return message.english.size() < kMaxMessageUnits && message.russian.size() < kMaxMessageUnits;
+  }
+
+  // A percent sign starts an insert, and FormatMessageW expands none.
+  static constexpr bool NoInserts(const Message& message) {
+    return message.english.find(u'%') == std::u16string_view::npos &&
+           message.russian.find(u'%') == std::u16string_view::npos;
+  }
+
+  // The English text is plain ASCII. The Russian one may contain ASCII as well, for names such as
+  // p11-kit, but needs at least one Russian letter. Swapped texts fail on the first count.
+  static constexpr bool RightLanguages(const Message& message) {
+    for (const char16_t unit : Body(message.english)) {
+      if (!IsPrintableAscii(unit)) return false;
+    }
+    bool russianLetter = false;
+    for (const char16_t unit : Body(message.russian)) {
+      if (IsRussianLetter(unit)) {
+        russianLetter = true;
+      } else if (!IsPrintableAscii(unit)) {
+        return false;
+      }
+    }
+    return russianLetter;
+  }
+
+  // Both texts have the same digits in the same order, so a limit cannot differ between them.
+  static constexpr bool SameDigits(const Message& message) {
+    std::size_t english = NextDigit(message.english, 0);
+    std::size_t russian = NextDigit(message.russian, 0);
+    while (english < message.english.size() && russian < message.russian.size()) {
+      if (message.english[english] != message.russian[russian]) return false;
+      english = NextDigit(message.english, english + 1);
+      russian = NextDigit(message.russian, russian + 1);
+    }
+    return english == message.english.size() && russian == message.russian.size();
+  }
+
+  // Both texts name the same PKCS#11 return value, or neither names one.
+  static constexpr bool SameReturnValue(const Message& message) {
+    return ReturnValueName(message.english) == ReturnValueName(message.russian);
+  }
+
+  // The text without its ending. For a text shorter than the ending the difference wraps round to
+  // a huge count, which substr cuts to the whole text.
+  static constexpr std::u16string_view Body(std::u16string_view text) {
+    return text.substr(0, text.size() - kEnding.size());
+  }
+
+  // Texts are put together from several literals, so a space doubled at a seam is refused too.
+  static constexpr bool IsFinished(std::u16string_view text) {
+    if (text.size() <= kEnding.size()) return false;
+    if (text.substr(text.size() - kEnding.size()) != kEnding) return false;
+    bool afterSpace = true;  // a leading space counts as a doubled one
+    for (const char16_t unit : Body(text)) {
+      if (unit < u' ') return false;
+      const bool space = unit == u' ';
+      if (space && afterSpace) return false;
+      afterSpace = space;
+    }
+    return !afterSpace;
+  }
+
+  static constexpr bool IsPrintableAscii(char16_t unit) { return unit >= u' ' && unit <= u'~'; }
+
+  // The range runs from capital A to small ya; capital and small yo lie outside it.
+  static constexpr bool IsRussianLetter(char16_t unit) {
+    return (unit >= u'\u0410' && unit <= u'\u044F') || unit == u'\u0401' || unit == u'\u0451';
+  }
+
+  // The index of the first digit at or after `from`, or the text's size when there is none.
+  static constexpr std::size_t NextDigit(std::u16string_view text, std::size_t from) {
+    while (from < text.size() && (text[from] < u'0' || text[from] > u'9')) ++from;
+    return from;
+  }
+
+  // The name from CKR_ up to the closing bracket, or an empty view when the text has none.
+  static constexpr std::u16string_view ReturnValueName(std::u16string_view text) {
+    const std::size_t start = text.find(u"CKR_");
+    if (start == std::u16string_view::npos) return {};
+    return text.substr(start, text.find(u')', start) - start);
+  }
+};
+
+static_assert(TableRules::FirstBreaking(TableRules::Reachable) == TableRules::kRows,
+              "a row repeats the code of an earlier row");
+static_assert(TableRules::FirstBreaking(TableRules::Finished) == TableRules::kRows,
+              "a text is empty, has a stray space or break, or does not end with .\\r\\n");
+static_assert(TableRules::FirstBreaking(TableRules::Fits) == TableRules::kRows,
+              "a text does not fit into the largest message block");
+static_assert(TableRules::FirstBreaking(TableRules::NoInserts) == TableRules::kRows,
+              "a text contains a percent sign, but inserts are not expanded");
+static_assert(TableRules::FirstBreaking(TableRules::RightLanguages) == TableRules::kRows,
+              "a text is not in the language of its column");
+static_assert(TableRules::FirstBreaking(TableRules::SameDigits) == TableRules::kRows,
+              "the two texts of a row give different numbers");
+static_assert(TableRules::FirstBreaking(TableRules::SameReturnValue) == TableRules::kRows,
+              "the two texts of a row name different CKR_ values");
 
 }  // namespace
 
@@ -224,7 +368,8 @@
   // The first test wants both required bits: ALLOCATE_BUFFER alone is refused. The second refuses
   // any bit outside the three known ones, so both required bits plus FORMAT_MESSAGE_FROM_HMODULE
   // fail too. IGNORE_INSERTS is accepted but changes nothing, because the text is copied verbatim
-  // and inserts are not expanded with or without it.
+  // and inserts are not expanded with or without it. TableRules::NoInserts keeps them out of the
+  // table.
   if ((flags & kRequired) != kRequired || (flags & ~(kRequired | FORMAT_MESSAGE_IGNORE_INSERTS)) ||
       buffer == nullptr) {
     // The caller's pointer is not cleared on this path, because buffer may be null or, without
@@ -270,7 +415,7 @@
     return 0;
   }
   // The extra unit is for the terminating zero. "The PIN is wrong." with its \r\n is 19 units, so
-  // it needs 20.
+  // it needs 20. TableRules::Fits keeps this sum within kMaxMessageUnits.
   std::size_t units = text.size() + 1;
   // The requested size only ever enlarges the block and never cuts the text. For that 19-unit
   // text, a size of 0 or 10 gives 20 units, while 256 gives 256 units, or 512 bytes.
@@ -284,15 +429,15 @@
   std::memcpy(block, text.data(), text.size() * sizeof(WCHAR));
   *out = block;
   // Counts neither the terminator nor the padding, but does count the closing \r\n, which a caller
-  // showing the text on one line has to trim. No text in the table is empty, so 0 always means
-  // failure.
+  // showing the text on one line has to trim. TableRules::Finished refuses an empty text, so 0
+  // always means failure.
   return static_cast<DWORD>(text.size());
 }
 
 namespace ordavik::win32 {
 
-// Returns a new list of the codes in table order. Nothing is sorted or merged, so a code entered
-// twice would show up twice.
+// Returns a new list of the codes in table order. Nothing is sorted or merged; no code shows up
+// twice, because a table with a repeated code does not compile.
 std::vector<DWORD> MessageTableCodes() {
   std::vector<DWORD> codes;
   for (const Message& message : kMessages) codes.push_back(message.code);
